The airspace selection test checks only the colours of the reference-point dots, so a dot with the right colour in the wrong place goes unnoticed. With the TRACON selected, the test should also confirm that the cyan dot and both yellow dots lie on their airspaces' reference points.

After the TRACON is selected, the test compares DotColours() with kCyan, kYellow, kYellow. The comment above that check says more than the check does: it names the Class C as the airspace that stays cyan, and the TRACON and the Class D as the ones that turn yellow. A list of colours cannot tell which airspace a dot belongs to. If the layer put the cyan dot at kLat, kLon, where the selection is, the check would still pass. The header of the airspace layer promises a filled dot at each airspace's reference point, so position is worth pinning down as well.

I add a fixture helper, DotLiesOn, which collects the boxes of the solid-filled ellipses in drawing order and tells whether the box at a given index holds the pixel of a position. The solid fill separates the dots from the boundary circles, which are drawn with transparent fill. I prefer containment to an exact box, because an exact box would tie this test to the dot's size, which is not what it is about. DotColours stays as it is, since its plain colour lists read well where only the colour matters.

The drawing surface accepts boxes with their corners in any order, so the helper must not assume that left is below right or top below bottom. It multiplies the two signed distances from the pixel to the opposite edges: a product of zero or less means that the pixel lies between them or on one of them. For a box from 497 to 503 and a pixel at 500, the distances are -3 and 3 and the product is -9, so the pixel is inside. For a pixel at 400, they are 97 and 103, the product is positive and the answer is false. If there are fewer dots than expected, boxes.at(index) throws, and the test fails instead of reading past the end.

With the TRACON selected, index 0 has to lie on kLat + 0.1, kLon, and indices 1 and 2 on kLat, kLon. A misplaced cyan dot at kLat, kLon gives the same colour list as a correct one, but DotLiesOn(0, kLat + 0.1, kLon) returns false for it as long as the dot is small compared with a tenth of a degree on the scope, which it probably is. The two yellow dots share one reference point, so their order relative to each other remains untested, and I leave it that way.

@@ -33,6 +33,21 @@
             }
         }
         return colours;
+    }
+
+    // Whether the dot with that index, in drawing order, lies on the position: its box, whose
+    // corners may come in any order, holds the position's pixel.
+    bool DotLiesOn(size_t index, double lat, double lon) const {
+        std::vector<Args> boxes;
+        for (const DrawCall& call : surface.CallsOf(DrawOp::Ellipse)) {
+            if (call.state.fillStyle == kSolidFill) {
+                boxes.push_back(call.args);
+            }
+        }
+        const Args& box = boxes.at(index);
+        const Args pixel = t.At(lat, lon);
+        return (box[0] - pixel[0]) * (box[2] - pixel[0]) <= 0 &&
+               (box[1] - pixel[1]) * (box[3] - pixel[1]) <= 0;
     }
 
     ScopeTestScene t{9};
@@ -74,6 +89,10 @@
     t.selection = {kSelectedAirspaceMarker, "TRACON (Departure/Approach)", kLat, kLon};
     Draw();
     EXPECT_EQ(DotColours(), (std::vector<GdiColor>{kCyan, kYellow, kYellow}));
+    // Each dot lies on its airspace's reference point, the Class C's drawn first.
+    EXPECT_TRUE(DotLiesOn(0, kLat + 0.1, kLon));
+    EXPECT_TRUE(DotLiesOn(1, kLat, kLon));
+    EXPECT_TRUE(DotLiesOn(2, kLat, kLon));
     t.airport.airspaces = {AirspaceAt("Airspace Class B", kLat, kLon, 10),
                            AirspaceAt("TRACON (Departure/Approach)", kLat, kLon, 20)};
     t.selection = {kSelectedAirspaceMarker, "Airspace Class B", kLat, kLon};
